The tests for clients with local tracks leave much of their subject unchecked. The direction checks search the whole answer, so an audio line that cannot send goes unnoticed while the video line can. Nothing covers a DTLS peer that is not the one the offer named, a client still waiting for its peer, two clients on one source address, or a lone video source. Endpoints made in one test also stay registered and running for the next. Please cover these cases, check direction per media line, and leave no registered endpoint behind after a test.

The test with the long name about joining a source once the DTLS peer is the offer's has a weak start. It requests `fake://mic` for audio and `fake://cam` for video, then checks the answer with one `sdp.find("a=sendrecv")` over the whole text. With two media sections, a hit in either one satisfies that check.

Take an answer whose audio section says `a=recvonly` and whose video section says `a=sendrecv`. Today the search finds the video attribute and passes, although the microphone is never sent. If I cut out the section that starts at `m=audio` and stops before the next media line, the search sees only `a=recvonly`, returns `npos`, and the check fails as it should. The video section is checked separately and still passes.

The declaration of `AddLocalTrack` says that a local track's media line is answered as the offer allows, so it may receive as well as send. The offers built here say `a=sendrecv` in every section, so both lines should come back that way. For `fake://cam` given as the audio address, the receive-only check stays, but it now has to hold inside the audio section.

Per-section checks also make a lone video source worth testing. With an empty audio address and `fake://cam` for video, the audio line should be receive-only and the video line should be `a=sendrecv`. A search over the whole text could not tell that result from the same two attributes swapped between the lines.

The second gap is the DTLS peer. The present test only hands over `browser.pem`, the certificate whose fingerprint went into the offer. The client is documented to end when the peer is not the one the offer named, and the certificate text is documented as empty when the peer showed none. I want both inputs: a second `Certificate` and an empty string. Each should close its client and clear its key from the service.

The third gap is the word "once" in that test's name. The test verifies the peer before anything happens to the source, so it would pass just as well if the client joined at request time. An observable difference needs two clients on the same source, with only one of them verified. When the source ends, the verified client closes and the waiting one stays open, because it has probably not been added to the source and so receives no end command.

I prefer that arrangement to sleeping and checking that nothing happened to a single client. The verified client's closing, together with the source leaving the table, marks the moment when the end command has been sent. No arbitrary delay is needed, and the waiting client is then closed by key so that it does not linger.

Sharing is the fourth gap. The service keeps one source per address, but no case here opens two clients on one. `Made` returns the newest endpoint for a name, so if it still returns the same pointer after a second request, no second endpoint was made. The `Source` pointer from `getExistSource` should be unchanged too. After the first client is closed, the second must stay open and the reader must still take a further sample, and only then does the end of the stream close the second client.

The two-client cases need a stream that breaks once and is mended, and a stream that ends for good. The existing test spells out both sequences, with a comment on why `connectOk` must be cleared before `Break`. Copying that ordering into three more places invites someone to swap the two lines, so I move each sequence into a helper along with its comment, and the existing test uses the helpers as well. The checks that `connects` reaches 2 and that the client survives the reconnect remain.

The broken-and-mended round also guards against a race. The client may join its source on a thread of its own after `checkDtlsPeer` returns; I infer that from its waiter and have not confirmed it. Ending the stream straight after the certificate check could therefore outrun the join. Waiting for the second connect first gives the new cases the same margin that the existing test relies on.

`FakeSources` has a lifetime problem that matters more as cases are added. It is a function static, and `made_` only ever gains or replaces entries. `Made("mic")` can therefore return an endpoint from an earlier test, and its comment, which promises null until a request has made one, holds only for the first test to use the name. A reader whose client never joined probably also runs on until its start timeout.

So at teardown I end the newest endpoint of each name and empty the map. The map is swapped out under `mu_` and the endpoints are ended after the lock is released, because `Break` posts to a bounded channel and the maker needs the same mutex. An endpoint that has already ended just gets one more unread entry in its channel, which holds 64, far more than any test here queues. Making a fresh `FakeSources` per test is not an option, since the registered maker captures `this`.

Waiting for a closed client takes two conditions, because the table lets go of the client just after it closes. The new cases share one helper that polls for both `Closed()` and a null `GetClient`, so none of them can fail in that short interval. The existing case keeps its own two waits, including the check that `ClientCount()` reaches zero.

I leave the table of requests that must fail as it is. Its second entry gives an audio source as the video address while the default offer has no video section, so I cannot say which of the two causes the refusal, and adding a video section might change the result. Every new expectation rests on documented behaviour or on what the present cases already depend on, and they all use the existing three-second polling bound.

@@ -1,5 +1,5 @@
-// Clients with local tracks: sources joined once the DTLS peer is the offer's, and the
-// commands sources send.
+// Clients with local tracks: sources joined once the DTLS peer is the offer's and shared by
+// the clients of one address, and the commands sources send.
 #include "bus_env.hpp"
 #include "certificate.hpp"
 #include "fakes.hpp"
@@ -21,8 +21,16 @@
 
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new BusEnvironment);
 
+// A break that cannot be mended, which ends the endpoint's reader. Reconnecting is switched off
+// before the break; the other way round the reader could be connected again before the flag is
+// seen.
+void endStream(FakeSource& src) {
+    src.connectOk = false;
+    src.Break();
+}
+
 // "fake://<name>" addresses: the endpoints are made on demand with the payload types the
-// test set for the name, and kept so the test can drive them.
+// test set for the name, and kept until EndAll so the test can drive them.
 class FakeSources {
 public:
     // The maker captures this, so the object has to outlive its registration; sources() sees to
@@ -42,7 +50,17 @@
         std::scoped_lock lk(mu_);
         types_[name] = {audio, video};
     }
-    // Null until a request has made the endpoint; Define alone is not enough.
+    // Ends the newest endpoint of each name and forgets them all, so the next test starts with
+    // none.
+    void EndAll() {
+        std::map<std::string, std::shared_ptr<FakeSource>> made;
+        {
+            std::scoped_lock lk(mu_);
+            made.swap(made_);
+        }
+        for (const auto& [name, src] : made) endStream(*src);
+    }
+    // Null until a request of the running test has made the endpoint; Define alone is not enough.
     std::shared_ptr<FakeSource> Made(const std::string& name) {
         std::scoped_lock lk(mu_);
         auto it = made_.find(name);
@@ -62,6 +80,13 @@
 
 // For effects of the reader threads, which come some time after the call that caused them.
 bool eventually(const std::function<bool()>& done) { return testsupport::WaitUntil(done, 3s); }
+
+// The SDP from that medium's line up to the next media line; empty when it has no such line.
+std::string mediaSection(const std::string& sdp, const std::string& medium) {
+    const auto from = sdp.find("m=" + medium);
+    if (from == std::string::npos) return "";
+    return sdp.substr(from, sdp.find("\nm=", from) - from);
+}
 
 class LocalTracks : public ::testing::Test {
 protected:
@@ -72,12 +97,31 @@
         sources().Define("cam", stream::kNoAudio, 102);
         sources().Define("alaw", 8, stream::kNoVideo);
     }
+    void TearDown() override { sources().EndAll(); }
     Result<std::string> request(const std::string& key, const std::string& audioLocal, const std::string& videoLocal,
                                 const OfferParts& offer = {}) {
         srvmagn::RTCStream s = CallerStreams(key);
         s.AudioLocal = audioLocal;
         s.VideoLocal = videoLocal;
         return svc->Request(s, Offer(offer));
+    }
+    // A client of "fake://mic" whose offer names the browser's certificate; no peer is checked yet.
+    std::shared_ptr<Client> micClient(const std::string& key, const Certificate& browser) {
+        auto r = request(key, "fake://mic", "", {.fingerprint = FingerprintLine(browser)});
+        EXPECT_TRUE(r) << r.error().msg;
+        return svc->GetClient(key);
+    }
+    // A stream that breaks once between two samples and is mended.
+    void breakOnce(FakeSource& src) {
+        src.Feed(false, 1);
+        src.Break();
+        src.Feed(false, 2);
+        // The reader's first connect counts as 1, so 2 means exactly one reconnect after the break.
+        EXPECT_TRUE(eventually([&] { return src.connects == 2; }));
+    }
+    // True once the client has closed and the table has let go of it, which comes just after.
+    bool ended(const std::string& key, const std::shared_ptr<Client>& client) {
+        return eventually([&] { return client->Closed() && svc->GetClient(key) == nullptr; });
     }
     std::shared_ptr<Service> svc = std::make_shared<Service>();
 };
@@ -103,7 +147,16 @@
     ASSERT_TRUE(r) << r.error().msg;
     const auto sdp = common::utils::Base64Decode(*r).value_or("");
     // With no local audio to send, the answer can only offer to receive on the audio line.
-    EXPECT_NE(sdp.find("a=recvonly"), std::string::npos) << sdp;
+    EXPECT_NE(mediaSection(sdp, "audio").find("a=recvonly"), std::string::npos) << sdp;
+    svc->Close(CallerStreams("k"), "");
+}
+
+TEST_F(LocalTracks, AVideoSourceAloneIsSentOnTheVideoLine) {
+    auto r = request("k", "", "fake://cam", {.video = true});
+    ASSERT_TRUE(r) << r.error().msg;
+    const auto sdp = common::utils::Base64Decode(*r).value_or("");
+    EXPECT_NE(mediaSection(sdp, "audio").find("a=recvonly"), std::string::npos) << sdp;
+    EXPECT_NE(mediaSection(sdp, "video").find("a=sendrecv"), std::string::npos) << sdp;
     svc->Close(CallerStreams("k"), "");
 }
 
@@ -112,7 +165,8 @@
     auto r = request("k", "fake://mic", "fake://cam", {.video = true, .fingerprint = FingerprintLine(browser)});
     ASSERT_TRUE(r) << r.error().msg;
     const auto sdp = common::utils::Base64Decode(*r).value_or("");
-    EXPECT_NE(sdp.find("a=sendrecv"), std::string::npos) << sdp;
+    EXPECT_NE(mediaSection(sdp, "audio").find("a=sendrecv"), std::string::npos) << sdp;
+    EXPECT_NE(mediaSection(sdp, "video").find("a=sendrecv"), std::string::npos) << sdp;
     auto client = svc->GetClient("k");
     auto mic = sources().Made("mic");
     ASSERT_TRUE(mic);
@@ -122,18 +176,11 @@
     // No browser connects here, so the test hands over the peer certificate itself. It is the one
     // whose fingerprint went into the offer, which is what lets the client join its sources.
     client->checkDtlsPeer(browser.pem);
-    mic->Feed(false, 1);
     // Reconnecting leaves the client as it is.
-    mic->Break();
-    mic->Feed(false, 2);
-    // The reader's first connect counts as 1, so 2 means exactly one reconnect after the break.
-    EXPECT_TRUE(eventually([&] { return mic->connects == 2; }));
+    breakOnce(*mic);
     EXPECT_FALSE(client->Closed());
     // An end closes it once, though both of its sources may end.
-    mic->connectOk = false;
-    // Reconnecting is switched off before the break; the other way round the reader could be
-    // connected again before the flag is seen.
-    mic->Break();
+    endStream(*mic);
     EXPECT_TRUE(eventually([&] { return client->Closed(); }));
     // The table lets go of the client just after it closes.
     EXPECT_TRUE(eventually([&] { return svc->GetClient("k") == nullptr && svc->ClientCount() == 0u; }));
@@ -141,9 +188,65 @@
     auto cam = sources().Made("cam");
     // Nothing is fed to cam in this test, so a break that cannot be mended is what ends its
     // reader.
-    cam->connectOk = false;
-    cam->Break();
+    endStream(*cam);
     EXPECT_TRUE(eventually([&] { return svc->getExistSource("fake://cam") == nullptr; }));
+}
+
+TEST_F(LocalTracks, AnotherDtlsPeerThanTheOffersEndsTheClient) {
+    const Certificate browser, stranger;
+    // The empty text is a peer that showed no certificate.
+    for (const std::string& shown : {stranger.pem, std::string()}) {
+        auto client = micClient("k", browser);
+        ASSERT_TRUE(client);
+        client->checkDtlsPeer(shown);
+        EXPECT_TRUE(ended("k", client)) << shown;
+    }
+}
+
+TEST_F(LocalTracks, AClientWaitingForItsDtlsPeerOutlivesTheSource) {
+    const Certificate browser;
+    auto joined = micClient("a", browser);
+    auto waiting = micClient("b", browser);
+    ASSERT_TRUE(joined);
+    ASSERT_TRUE(waiting);
+    auto mic = sources().Made("mic");
+    ASSERT_TRUE(mic);
+    joined->checkDtlsPeer(browser.pem);
+    breakOnce(*mic);
+    endStream(*mic);
+    EXPECT_TRUE(ended("a", joined));
+    EXPECT_TRUE(eventually([&] { return svc->getExistSource("fake://mic") == nullptr; }));
+    // The end went to the clients that had joined, and this one had not.
+    EXPECT_FALSE(waiting->Closed());
+    svc->Close(CallerStreams("b"), "");
+    EXPECT_TRUE(ended("b", waiting));
+}
+
+TEST_F(LocalTracks, ClientsOfOneAddressShareItsSource) {
+    const Certificate browser;
+    auto first = micClient("a", browser);
+    ASSERT_TRUE(first);
+    auto mic = sources().Made("mic");
+    ASSERT_TRUE(mic);
+    auto source = svc->getExistSource("fake://mic");
+    ASSERT_TRUE(source);
+    auto second = micClient("b", browser);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(sources().Made("mic") == mic);
+    EXPECT_TRUE(svc->getExistSource("fake://mic") == source);
+
+    first->checkDtlsPeer(browser.pem);
+    second->checkDtlsPeer(browser.pem);
+    breakOnce(*mic);
+    // One client's close leaves the source to the other.
+    svc->Close(CallerStreams("a"), "");
+    EXPECT_TRUE(ended("a", first));
+    mic->Feed(false, 3);
+    EXPECT_TRUE(eventually([&] { return mic->packages.Len() == 0u; }));
+    EXPECT_TRUE(svc->getExistSource("fake://mic") == source);
+    EXPECT_FALSE(second->Closed());
+    endStream(*mic);
+    EXPECT_TRUE(ended("b", second));
 }
 
 }  // namespace
